The gpsd fuzz target looks at the results only once all input has been delivered. The device is read a single time after the last piece, and the position is asked for once at the end, so a half-delivered sentence or a bad position that a later fix replaces goes unnoticed. The target should also check what a reader gets while data is still arriving. For inputs below the existing 64 KiB bound, it should get whole sentences, and the same ones in total. For the position, there should be either a valid place or untouched output values. Existing inputs must keep their meaning.

The helper `read` opens a `kwdGpsdDevice`, hands it every part through `take`, and calls `readAll` once after the loop. The target therefore only ever sees the device's complete output. In the program the NMEA reader probably consumes sentences as they come in, so the state that matters there, a device that has been partly emptied and then receives more bytes, is never exercised by these direct reads. The position has the same weakness: all parts go through the source first, and `location.position` is called once afterwards.

The existing comparison of `read({input.mid(1)})` with `sentences` shows that the cut does not change the total output. It cannot show that each sentence is handed over whole. Take the two parts `$GPA\r` and `\n`. If the device released `$GPA\r` after the first part and the newline after the second, `readAll` at the end would still return `$GPA\r\n`, and every present check would be satisfied. With a read after each part, the first read has to be empty or end in a newline, so `$GPA\r` aborts the target. The correct behaviour, nothing after the first part and the whole sentence after the second, passes.

I give `read` a second parameter that says when the device is read, with reading at the end as its default. The two existing calls then keep their form and their result. A separate function would repeat the device set-up for the sake of a few different lines in the loop. Replacing the read at the end altogether would be worse, because the comparison between the two ways of reading is what reveals bytes that get lost or duplicated when a read falls between two calls of `take`. After the loop I still append whatever `readAll` returns, so sentences that the reads in between missed are counted as well.

I place the new comparison under the same 64 KiB condition as the existing one. Both sides use identical parts, so a dropped unfinished line should probably be dropped at the same point in both. However, that rests on how the device applies its limit, and I prefer not to assert more about oversized input than the target already does. Below the bound, the result must equal `sentences` whatever the moment of reading.

For the position, I move the check into a helper and call it once before the first part and again after each one. Suppose one part carries a fix that yields latitude 95, and the next part carries a fix at latitude 52. Today only 52 reaches `QGeoCoordinate::isValid`, and the target returns normally. With a check after each part, 95 is examined while it is still current and the target aborts. The call before the loop also keeps the case without any parts covered, which the single check at the end handles today.

Asking this early means that `position` will often return false, because no fix has arrived yet. Its declaration promises that nothing is written in that case, so the helper can check that too. The present starting values of 0 are a poor marker, since 0 is a legitimate longitude and latitude, and a stray write of 0 would go unnoticed. I start both variables at 1000, which is no coordinate, and compare them with that value when the call returns false.

These stricter position checks ask nothing new of valid behaviour. Stopping after any part amounts to running the target on a shorter input, and the present check already has to hold for that one. Saved inputs also keep their meaning, because I take no further bytes from the data to choose the way of reading: both ways run on each input below the bound. The cost is one more device per input and a cheap query per part.

The inputs worth keeping as seeds are a sentence split between its carriage return and its newline, several sentences within one part, a report of the daemon between two sentences, and two fixes in separate parts. One point still has to be checked: whether the source processes a fix during `take` or only later from the event loop. In the second case the position checks between parts would find little, but they would still be correct.

@@ -1,6 +1,7 @@
 // What a gpsd daemon sends, possibly from another machine: its JSON reports and the NMEA sentences it
 // passes on, cut into pieces of any size. Only whole sentences reach the NMEA reader, the same ones
-// however the bytes were cut, and the fixes read from them reach the position source without harm.
+// however the bytes were cut and whenever they are read, and the fixes read from them reach the position
+// source without harm: after every piece there is either no position or a place on earth.
 #include "kwdfuzzharness.h"
 #include "kwdgpsddevice.h"
 #include "kwdgpsdsource.h"
@@ -27,13 +28,35 @@
     return list;
 }
 
-QByteArray read(const QList<QByteArray>& parts)
+// When the device is read: once after the last piece, or after every piece while more are to come.
+enum class Reading { AtEnd, AlongTheWay };
+
+QByteArray read(const QList<QByteArray>& parts, Reading reading = Reading::AtEnd)
 {
     kwdGpsdDevice device(QStringLiteral("127.0.0.1"), NoDaemon);
     device.open(QIODevice::ReadOnly);
-    for (const QByteArray& part : parts)
+    QByteArray sentences;
+    for (const QByteArray& part : parts) {
         device.take(part);
-    return device.readAll();
+        if (reading == Reading::AtEnd)
+            continue;
+        const QByteArray ready = device.readAll();
+        kwdFuzzHarness::check(ready.isEmpty() || ready.endsWith('\n'), "a sentence is handed over whole");
+        sentences += ready;
+    }
+    return sentences + device.readAll();
+}
+
+// Asked after every piece, since a later fix replaces an earlier one.
+void checkPosition(const kwdLocation& location)
+{
+    // No coordinate, so that any write shows.
+    constexpr double Untouched = 1000.0;
+    double lon = Untouched, lat = Untouched;
+    if (location.position(&lon, &lat))
+        kwdFuzzHarness::check(QGeoCoordinate(lat, lon).isValid(), "a position is a place on earth");
+    else
+        kwdFuzzHarness::check(lon == Untouched && lat == Untouched, "nothing is written without a position");
 }
 
 } // namespace
@@ -46,8 +69,11 @@
     const QByteArray sentences = read(parts);
     // A line without its end that outgrows the device's limit is dropped where the pieces happen to
     // cut it; below that the cut must not matter.
-    if (input.size() < 64 * 1024)
+    if (input.size() < 64 * 1024) {
         kwdFuzzHarness::check(read({input.mid(1)}) == sentences, "the sentences do not depend on the pieces");
+        kwdFuzzHarness::check(read(parts, Reading::AlongTheWay) == sentences,
+                              "the sentences do not depend on when they are read");
+    }
     for (const QByteArray& line : sentences.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -63,10 +89,10 @@
     if (!location.start())
         return 0;
     auto* source = static_cast<kwdGpsdSource*>(location.satelliteSource);
-    for (const QByteArray& part : parts)
+    checkPosition(location);
+    for (const QByteArray& part : parts) {
         source->device()->take(part);
-    double lon = 0, lat = 0;
-    if (location.position(&lon, &lat))
-        kwdFuzzHarness::check(QGeoCoordinate(lat, lon).isValid(), "a position is a place on earth");
+        checkPosition(location);
+    }
     return 0;
 }
